PolygonCollider2D often cuts outlines into needlessly thin pieces. A concave outline with an almost straight corner can lose that corner as a sliver, and a convex outline with more than eight points can end in a narrow leftover triangle. The physics world drops pieces that are too thin to simulate, so such a collider can have gaps. Pieces should be as compact as the outline's own points reasonably allow, still convex and with at most eight points. The piece count of a concave outline, and which part of a self-crossing one is kept, may change; warnings stay as they are.

The concave branch of Decompose clips ears in ring order. It walks the ring, skips reflex corners, tests whether the triangle at a corner is free of other points, and emits the first triangle that passes. Nothing in that loop looks at the triangle's shape. Any convex corner whose cross product is at least 1e-9 is good enough, however flat it is.

This matters because of what happens to a piece afterwards. ColliderShape documents that the world drops pieces that are too small or too thin to simulate. A sliver is therefore a candidate for a hole along the outline, and PieceCount still counts it. Even when a sliver survives, a compact triangle covering the same ground is probably the better fixture.

A concrete outline shows the problem: (2,-0.01), (4,0), (4,4), (2,1), (0,4), (0,0), with a notch at (2,1) and an almost straight corner at the bottom. The present loop starts at index 0, where the neighbours are (0,0) and (4,0). The cross product is 0.04 and no other point lies inside, so it emits that triangle at once. It is 4 units long and 0.01 high. The bottom corner is gone from the ring, so no later triangle can use it.

To compare ears I need a measure that does not depend on the size of the outline. I take the cross product divided by the squared longest side, which equals the triangle's height over its longest side divided by that side. It is 0.5 for (0,0), (1,0), (0,1), and 0.04 / 16 = 0.0025 for the sliver above. Area alone would be the wrong measure, because a long thin triangle can have a large area.

With that measure, each pass looks at the whole ring and cuts the ear with the highest quality. In the example, the first pass takes the corner at (4,4), with quality 8 / 16 = 0.5, and the second takes (0,4), also with 0.5. The remaining quad is (2,-0.01), (4,0), (2,1), (0,0), and it splits into two triangles of about 0.40 each. There are four triangles before and after, but the worst quality goes from 0.0025 to about 0.40.

Picking the best ear is still greedy, and greed can leave the sliver for last. If the notch sits at (2,2), cutting (4,4) makes the notch exactly straight, so it is dropped and the ring becomes (2,-0.01), (4,0), (0,4), (0,0). The best ear there is (4,0), (0,4), (0,0) with 0.5, and what remains is the same 0.0025 sliver. Ear choice alone is therefore not enough.

The second step works on the finished triangles. Two triangles that share an edge form a quad, and swapping its diagonal covers the same area with two other triangles. I swap when the thinner triangle of the pair becomes thicker. In the leftover case, joining (2,-0.01) to (0,4) gives about 0.40 and 0.25, so the sliver disappears. No new points are needed, which suits pieces that refer to points by index.

A swap must never produce an inverted triangle. When the quad is not convex, one of the new triangles turns clockwise or is flat, so its quality is negative or zero. Comparing against a limit that is never below zero rejects that case without a separate convexity test. Every triangle is counter-clockwise, so the shared edge runs in opposite directions in the two triangles, and matching directed edges finds it.

Termination needs care because the arithmetic is in float. Each accepted swap raises the minimum of its pair, so in exact terms the process cannot cycle, but rounding could make two nearly equal diagonals alternate. I require a gain of more than one percent and also limit the passes to the number of triangles. The search over pairs is quadratic per pass, which is acceptable because decomposed_ makes the cut run once per change of the paths.

Corners on a straight line keep their rule: a cross product below 1e-9 in size means the point is dropped without cutting a triangle. The difference is timing. The present loop may cut an ear before it reaches such a point, whereas a full scan drops it first. That can change how many triangles a concave outline yields, as with the notch at (2,2), where the present order gives four and the new one gives three. The tests I know of expect one piece in one case and more than one in another, so they should not depend on an exact concave count.

The convex branch has a smaller form of the same weakness. It fills each fan up to kMaxVertices and leaves the remainder to the last one. With nine points the pieces are 0,1..7 and 0,7,8, and that last triangle spans three consecutive points, which is narrow on a rounded outline. Sharing the n - 2 steps evenly gives 0,1..4 and 0,4..8 instead. The number of fans is the same, because it is still the step count divided by six, rounded up.

The limits hold for the even split. A fan never takes more than six steps, which makes eight points with the shared first one, so the buffer in BuildShape stays large enough. There are never more fans than steps, so each fan has at least three points. A convex outline of up to eight points gives a single fan over the whole ring, in the same order as today.

An outline that crosses itself can still get stuck. The warning text and its condition stay the same, and the triangles found up to then are kept. Since the order of cutting differs, the kept part can differ too, and an outline may get stuck at another point than before. I accept that, because the present result is just as arbitrary. I also considered merging triangles into larger convex pieces, but the class documents that concave paths are cut into triangles, and merging would contradict that.

A test should use the outline with the notch at (2,1), expect four pieces, and check that a point just above the bottom corner is inside the simulated shape. The version with the notch at (2,2) covers the diagonal swap. A nine-point convex outline should still give two pieces, and a self-crossing outline that gets stuck should log its warning once. Quality is measured in local space, so a strongly uneven scale can still make a piece thin in the body's space; that comes from the transform and not from the cut.

@@ -4,6 +4,11 @@
  * PieceCount and BuildShape run before they read pieces_. Pieces refer to points by index into
  * paths_, so they are only valid for the paths they were cut from. ComputeBounds skips the pieces
  * and uses the raw points, so it also covers outlines that Decompose left out.
+ *
+ * The world drops pieces that are too thin to simulate, which would leave gaps in the collider.
+ * Decompose therefore prefers compact pieces: it cuts the best shaped ear first, then swaps
+ * diagonals between neighbouring triangles, and shares out the points of a large convex outline
+ * evenly.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -28,6 +33,58 @@
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Three point indices into one path, in counter-clockwise order.
+struct Triangle {
+  int v[3];
+};
+
+// How compact the triangle abc is: its height over the longest side, divided by that side. The size
+// of the triangle does not matter: (0,0), (1,0), (0,1) gives 0.5 at any scale, a sliver almost 0.
+// The result is not positive when a, b, c are in line or turn clockwise.
+float Quality(Vec2 a, Vec2 b, Vec2 c) {
+  const float longest = std::max({(b - a).SqrMagnitude(), (c - b).SqrMagnitude(), (a - c).SqrMagnitude()});
+  return longest > 0 ? Cross(a, b, c) / longest : 0;
+}
+
+// When s and t share an edge, they form a quad with that edge as its diagonal. Uses the other
+// diagonal instead if that makes the thinner triangle of the two thicker; returns whether it did.
+bool SwapDiagonal(const std::vector<Vec2>& pts, Triangle& s, Triangle& t) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Both triangles are counter-clockwise, so the shared edge runs from u to v in s and from v
+      // to u in t.
+      const int iu = s.v[i], iv = s.v[(i + 1) % 3];
+      if (t.v[j] != iv || t.v[(j + 1) % 3] != iu) continue;
+      const int ip = s.v[(i + 2) % 3], iq = t.v[(j + 2) % 3];
+      const Vec2 u = pts[static_cast<size_t>(iu)], v = pts[static_cast<size_t>(iv)];
+      const Vec2 p = pts[static_cast<size_t>(ip)], q = pts[static_cast<size_t>(iq)];
+      const float before = std::min(Quality(u, v, p), Quality(v, u, q));
+      // Not positive when the quad u, q, v, p is not convex, so such a quad is never changed.
+      const float after = std::min(Quality(u, q, p), Quality(q, v, p));
+      // Asks for a gain of one percent, so that rounding cannot swap the same pair back and forth.
+      if (after <= std::max(before, 0.0f) * 1.01f) return false;
+      s = Triangle{{iu, iq, ip}};
+      t = Triangle{{iq, iv, ip}};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Swaps diagonals until no pair gains from it. The covered area stays the same. The limit on the
+// passes only bounds the work for unusual outlines.
+void ImproveTriangles(const std::vector<Vec2>& pts, std::vector<Triangle>& tris) {
+  bool swapped = true;
+  for (size_t pass = 0; pass < tris.size() && swapped; ++pass) {
+    swapped = false;
+    for (size_t i = 0; i < tris.size(); ++i) {
+      for (size_t j = i + 1; j < tris.size(); ++j) {
+        if (SwapDiagonal(pts, tris[i], tris[j])) swapped = true;
+      }
+    }
+  }
 }
 
 std::string Owner(const Component& c) {
@@ -119,8 +176,8 @@
       warn("encloses no area; it is left out");
       continue;
     }
-    // The convexity test, the ear test and InTriangle all assume counter-clockwise order from here
-    // on.
+    // The convexity test, the ear test, InTriangle, Quality and SwapDiagonal all assume
+    // counter-clockwise order from here on.
     if (area2 < 0) std::reverse(ring.begin(), ring.end());
 
     // Convex means no corner turns right by more than a small rounding tolerance; points on a
@@ -138,36 +195,50 @@
       // Fans of at most eight points sharing the first point.
       const int n = static_cast<int>(ring.size());
       // Each fan starts at the last point of the one before, so neighbours share an edge and leave
-      // no gap. With ten points and a limit of eight, the pieces are 0,1..7 and 0,7,8,9. Since i
-      // stays below n - 1, the last fan still has at least three points.
-      for (int i = 1; i < n - 1;) {
-        const int end = std::min(i + ColliderShape::kMaxVertices - 2, n - 1);
+      // no gap. The steps from point 1 to the last point are shared out evenly, because filling
+      // each fan up would often leave a thin triangle at the end. With nine points and a limit of
+      // eight, the pieces are 0,1..4 and 0,4..8. There are never more fans than steps, so each fan
+      // has at least three points.
+      const int steps = n - 2;
+      const int maxSteps = ColliderShape::kMaxVertices - 2;
+      const int fans = (steps + maxSteps - 1) / maxSteps;
+      for (int f = 0; f < fans; ++f) {
+        const int begin = 1 + steps * f / fans;
+        const int end = 1 + steps * (f + 1) / fans;
         Piece p{path, static_cast<int>(pieceIndices_.size()), 0};
         pieceIndices_.push_back(ring[0]);
-        for (int k = i; k <= end; ++k) pieceIndices_.push_back(ring[static_cast<size_t>(k)]);
+        for (int k = begin; k <= end; ++k) pieceIndices_.push_back(ring[static_cast<size_t>(k)]);
         p.count = static_cast<int>(pieceIndices_.size()) - p.first;
         pieces_.push_back(p);
-        i = end;
       }
       continue;
     }
-    // Ear clipping of the counter-clockwise ring.
+    // Ear clipping of the counter-clockwise ring. The triangles wait in tris, because
+    // ImproveTriangles may still change them before they become pieces.
+    std::vector<Triangle> tris;
     bool stuck = false;
     // Every pass removes one point and then starts over, because erasing makes m and the neighbour
-    // indices stale. A pass that removes nothing ends the loop as stuck.
+    // indices stale. A pass that finds no point to remove ends the loop as stuck.
     while (ring.size() > 3) {
       const size_t m = ring.size();
-      bool cut = false;
+      // Position in ring of the point to remove: a flat one, or else the tip of the best shaped
+      // ear. m means that none was found.
+      size_t cut = m;
+      bool flat = false;
+      float best = -1;
       for (size_t i = 0; i < m; ++i) {
         const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
         const Vec2 a = at(ia), b = at(ib), c = at(ic);
         const float cr = Cross(a, b, c);
         if (std::fabs(cr) < 1e-9f) {  // b lies on the line a-c: drop it, nothing to cut
-          ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-          cut = true;
+          cut = i;
+          flat = true;
           break;
         }
         if (cr < 0) continue;  // reflex corner
+        // Compared first, because it is cheaper than the search for points inside.
+        const float quality = Quality(a, b, c);
+        if (quality <= best) continue;
         bool empty = true;
         for (size_t k = 0; k < m && empty; ++k) {
           const int ik = ring[k];
@@ -179,27 +250,30 @@
           if (InTriangle(p, a, b, c)) empty = false;
         }
         if (!empty) continue;
-        emit({ia, ib, ic});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-        cut = true;
-        break;
-      }
-      // Triangles emitted before this point stay in pieces_; only the rest of the ring is dropped.
-      if (!cut) {
+        best = quality;
+        cut = i;
+      }
+      // Triangles cut before this point stay in tris; only the rest of the ring is dropped.
+      if (cut == m) {
         stuck = true;
         break;
       }
+      if (!flat) tris.push_back(Triangle{{ring[(cut + m - 1) % m], ring[cut], ring[(cut + 1) % m]}});
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(cut));
     }
     if (stuck) {
       warn("crosses itself and could only be cut in part");
     } else if (ring.size() == 3 && Cross(at(ring[0]), at(ring[1]), at(ring[2])) > 1e-9f) {
-      emit({ring[0], ring[1], ring[2]});
-    }
+      tris.push_back(Triangle{{ring[0], ring[1], ring[2]}});
+    }
+    // The best ear of each pass can still leave a sliver for the end; swapping diagonals mends that.
+    ImproveTriangles(pts, tris);
+    for (const Triangle& t : tris) emit({t.v[0], t.v[1], t.v[2]});
   }
 }
 
 // The offset is added in local space, before toBody, as ComputeBounds does with toWorld. buf is
-// large enough because a fan holds at most kMaxVertices points and an ear three.
+// large enough because a fan holds at most kMaxVertices points and a triangle three.
 void PolygonCollider2D::BuildShape(const Affine2& toBody, ColliderShape& out) const {
   Decompose();
   const Vec2 off = Offset();
